When PNG decoding fails on Windows, the error text gives only the step and a bare hexadecimal WIC code, so whoever reads it has to look the number up. If COM cannot be started, the text gives no code at all. Please make these messages explain themselves. Common codes should carry a short plain-English meaning next to the number, and the COM message should include its error code. Failures after the image size has been accepted should also state the width and height. Existing message beginnings and codes should stay, and codes without a known meaning should still appear as numbers.

The decoder reports problems as a std::string inside std::expected, so the text is the only information a caller receives about a failure. Today failure() builds that text from a step name and an HRESULT printed as eight hexadecimal digits. That is exact, but it means nothing to someone who does not have the WIC error list at hand. A damaged file, a missing component and a shortage of memory all look alike apart from the digits.

The COM case is worse. ComScope keeps the result of CoInitializeEx in result_, but the class only answers whether COM is usable. When it is not, the function returns the fixed sentence "PNG decoder: COM is not available", and the one value that could explain the reason is dropped with the scope. I want that code in the message, so ComScope needs an accessor for it. The usable() test itself stays as it is, including its acceptance of RPC_E_CHANGED_MODE.

For the meanings I add a switch over the codes that seem most relevant to reading a PNG: unknown format, damaged header, damaged image data, unreadable stream, missing frame, missing component, unsupported pixel format, out of memory and a few others. Which of them WIC actually returns for a particular bad file is up to its decoder, so the wording describes the code itself and does not claim to know what the file looks like. For example, WINCODEC_ERR_STREAMREAD says that the input could not be read and may be cut short, because truncation is a likely cause but not a certain one.

The obvious alternative is FormatMessage, which asks Windows for the text. I decide against it for three reasons. Its text follows the user's display language, while the messages here are English. It returns a wide or ANSI buffer that needs converting, trimming and freeing. I am also not sure that the system message table covers the WIC codes on each Windows version. A switch over named constants is longer but predictable, and the compiler rejects a duplicated code.

A code that the switch does not know must not lose information. The lookup returns an empty std::string_view in that case, and describe() then prints the number alone, exactly in the eight-digit form used now. A known code gets its meaning in parentheses after the number. The number therefore stays in the text in both cases, and it can still be searched for or compared.

The second gap concerns failures that happen after the size check. By the time the format converter is created, width and height are known and have passed the max_side limit, but the messages from the conversion and the pixel copy do not mention them. Those dimensions help to tell which image was being decoded, and they matter for an out-of-memory code, because the cost of the work grows with the pixel count. I add an overload of failure() that also takes the two UINT values, and I use it for creating the converter, initialising it and copying the pixels.

Take a 64 x 32 image whose CopyPixels call returns WINCODEC_ERR_BADIMAGE, which is 0x88982F60. The present text is "PNG data: WIC error 0x88982F60". The new text is "PNG data: WIC error 0x88982F60 (the image data is damaged) in a 64 x 32 image". The beginning is unchanged up to and including the number, so a check on the prefix still holds.

For the COM case, suppose CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E. The present text is "PNG decoder: COM is not available". The new text is "PNG decoder: COM is not available, error 0x8007000E (out of memory)". I do not send this through failure(), because that would call it a WIC error, and no WIC object has been created at that point.

I keep the step names as they are. "size" is not the best word for a failed format conversion, but renaming it would alter the start of a message that something may match on, and the added meaning already makes such a message understandable. The limits message also stays, since it already gives the dimensions and the permitted range in words.

Successful decoding is not affected. The new code runs only on return paths that already end in an error, so the pixel format, the stride and the buffer size remain what they are. Callers such as the desktop brand icon code use the same function signature and the same return type. An allocation failure in image.pixels.resize is a C++ exception rather than an HRESULT, so it does not pass through these messages and behaves as it does now.

The tests already call the decoder with bad inputs, and those calls must still return an error. A useful Windows-only test would pin down that such an error begins with "PNG " and that a WIC failure still contains "WIC error 0x". I would not assert an exact code for a given broken file, because that choice belongs to WIC and may differ between Windows versions. Checking the individual meanings would need access to the helpers in the anonymous namespace, which is probably not worth opening up for a table of fixed phrases.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace tallowmere::platform {
 namespace {
@@ -39,13 +40,61 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
 };
 
+// What a code means for someone reading the message; empty for codes that are
+// not listed. Fixed English rather than the system's text, which is localised.
+std::string_view meaning(HRESULT code) {
+  switch (code) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "the image format is not recognised";
+    case WINCODEC_ERR_BADHEADER:
+      return "the image header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+      return "the image data is damaged";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the input holds invalid data";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the input could not be read, it may be cut short";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "there is no image in the input";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+      return "the operation is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "a WIC component is not installed";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+      return "a WIC component could not start";
+    case REGDB_E_CLASSNOTREG:
+      return "WIC is not registered on this system";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return {};
+  }
+}
+
+// The code in hexadecimal, followed by its meaning where that is known.
+std::string describe(HRESULT code) {
+  const std::string_view text = meaning(code);
+  if (text.empty()) return fmt::format("0x{:08X}", static_cast<unsigned long>(code));
+  return fmt::format("0x{:08X} ({})", static_cast<unsigned long>(code), text);
+}
+
 std::unexpected<std::string> failure(const char* step, HRESULT code) {
-  return std::unexpected(fmt::format("PNG {}: WIC error 0x{:08X}", step, static_cast<unsigned long>(code)));
+  return std::unexpected(fmt::format("PNG {}: WIC error {}", step, describe(code)));
+}
+
+// For the steps after the header, when the size of the image is known.
+std::unexpected<std::string> failure(const char* step, HRESULT code, UINT width, UINT height) {
+  return std::unexpected(fmt::format("PNG {}: WIC error {} in a {} x {} image", step, describe(code), width, height));
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 std::expected<RgbaImage, std::string> decode_png_rgba(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return std::unexpected(std::string("PNG input: too large"));
   ComScope com;
-  if (!com.usable()) return std::unexpected(std::string("PNG decoder: COM is not available"));
+  if (!com.usable())
+    return std::unexpected(fmt::format("PNG decoder: COM is not available, error {}", describe(com.result())));
 
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -79,11 +129,11 @@
     return std::unexpected(fmt::format("PNG limits: {} x {} is outside 1 to {} pixels a side", width, height, max_side));
 
   ComPtr<IWICFormatConverter> converter;
-  if (hr = factory->CreateFormatConverter(converter.out()); FAILED(hr)) return failure("size", hr);
+  if (hr = factory->CreateFormatConverter(converter.out()); FAILED(hr)) return failure("size", hr, width, height);
   // 32bppRGBA is straight (not premultiplied) alpha, as the interface promises.
   hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                              WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) return failure("size", hr);
+  if (FAILED(hr)) return failure("size", hr, width, height);
 
   RgbaImage image;
   image.width = width;
@@ -91,7 +141,7 @@
   const UINT stride = width * 4;  // at most 4 × max_side, far below UINT's range
   image.pixels.resize(static_cast<std::size_t>(stride) * height);
   hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()), image.pixels.data());
-  if (FAILED(hr)) return failure("data", hr);
+  if (FAILED(hr)) return failure("data", hr, width, height);
   return image;
 }
 
